When the parser leaves a word over because it stands in the wrong place, the message does not help. An option given before its command is answered with "did you mean" and the same option again. One that belongs to the program itself or to another command is only called unknown, and a second command name is only an unexpected argument.

The message should say where such a word belongs: after the command, before it, with which commands (three by name, the rest counted), or as a command of its own. With no better hint, a misspelt program option given with a command should be suggested too. Near misses within the command must read as today.

The message for left-over words is built in extras_text. It takes the first such word from first_extra, and a word that starts with a dash becomes "unknown option" plus did_you_mean over option_names(cmd), where cmd is the command being parsed. Any other word is an unknown command when no command was given, and an unexpected argument otherwise. So an option is only ever compared with the options of one command.

That comparison goes wrong when the option is spelt correctly but stands too early. CLI11 gives words before the command to the program, which does not know the command's options, so the word is left over. By then the command has been parsed as well, and cmd is that command. first_extra is handed both app and cmd, so it probably reports words left over by either of them, and its result is then looked up among the options of cmd.

Take `velkar --format json place`, supposing that place has an option --format. The present lines find that name at distance zero and print "unknown option '--format'; did you mean '--format'? see velkar place --help". The user is told to type what was just typed. With the new lines the same input gives "unknown option '--format'; it goes after the command: velkar place --format; see velkar place --help", which can be acted on.

The second gap is an option that exists elsewhere. Suppose that only a command events takes --step, and that nothing in place or among the program's own options is near it. For `velkar place --step 5` the present text is "unknown option '--step'; see velkar place --help", and that help does not mention --step. The new text is "unknown option '--step'; it is an option of velkar events; see velkar place --help". All of this can be read from the CLI::App objects, so no table of options has to be kept by hand.

I put the decision in one function, option_hint, because the order of the checks matters. The first check is for an exact name among the options of cmd. If the command had met its own option it would have taken it, so a left-over one was typed where the command could not see it. This check has to come before did_you_mean, or the echo of the same name would win again.

The second step is did_you_mean over the command's options, exactly as now. I considered letting an exact name in another command beat a near name in this one. The user has already chosen this command, though, and a slip of the keyboard is the likelier cause. Keeping the near name second also means that a near miss inside a command reads as it does today, apart from the echo case.

After that come the exact matches elsewhere. An option of the program itself that is given after a command gets "it goes before the command: velkar --version", if --version is such an option. Then takers_text collects the commands that take the option, in the order that CLI11 returns them. When no command was given, cmd and app are the same object, so the two checks about before and after are skipped, and takers_text still runs.

An option such as an output format may be shared by many commands, and this is a one-line message. I therefore name three commands and count the remainder, so five takers end in "and 2 more". Naming only the first would suggest that it is the only one, and naming all of them could bury the pointer to the help at the end of the line.

The last step is a near name among the program's own options when a command was given. For `velkar --versoin place`, a program option --version is never considered today, because only the command's names are searched. By the rules of nearest, a swap of two neighbouring letters is one edit and a seven-letter word may have two, so --version qualifies. The hint reads "did you mean '--version', before the command?", because the bare name would mislead someone who typed it after the command. It ends in a question mark, which parse_error_text already checks when it chooses between " see " and "; see ".

Words without a dash get one addition. If a command was given and the left-over word is exactly the name of another command, the text becomes "unexpected argument 'events'; it is a command of its own: velkar events". I match only exact names here, because an argument can be any text and a guess at a near command would often be noise. When the word repeats the command already given, I leave the message as it is, since pointing to the same command explains nothing.

The list of command names is now needed both for the unknown command and for the unexpected argument, so it moves into command_names, which still adds ephem_group at the end. It goes through commands_of, which skips subcommands without a name, because CLI11 represents an option group that way. For the unknown command this makes no difference, since an empty name is as far from a word as the word is long, and that is always more edits than nearest allows. In takers_text a nameless entry would print as "velkar " with nothing after it.

Several messages now show a command line, so typed_command builds "velkar" or "velkar" and the command's name in one place, and the help pointer in parse_error_text uses it too. It gives the same two strings as the present expression. The option hints reach option_hint with the name only, because first_extra counts `--format=json` by its name, so the advice shows where the option goes and does not repeat its value.

The header describes parse_error_text as giving an unknown command or option with the nearest valid one. That still holds where a near one exists, and the added hints sit between the unchanged opening words and the unchanged pointer to the help. velkar_cli.cpp passes the result straight to print_message, so it needs nothing new. The minor commands and cli_common call did_you_mean directly, and I leave its text and its limits alone for their sake.

Tests should build a small CLI::App with two commands and parse real argument lists. They should pin the early option, both as `--format json` and as `--format=json`, the program option after a command, and an option taken by one, three and four commands, because four is where the count first appears. They should also pin a misspelt program option, a second command name and a repeated one. Finally, a near miss inside a command and a word that is near nothing should keep their present texts in full.

@@ -1,5 +1,5 @@
-// The nearest valid name to what was typed, and the parse errors' messages
-// (see suggest.h).
+// The nearest valid name to what was typed, where a word given in the wrong
+// place belongs, and the parse errors' messages (see suggest.h).
 #include "suggest.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 namespace velkar::cli {
 namespace {
 
+// The program's name as typed, for the command lines that the messages show.
+constexpr const char *program_name = "velkar";
+
+// The commands that a message names before it only counts the rest.
+constexpr size_t commands_listed = 3;
+
 std::string lower(const std::string &s) {
     std::string out = s;
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +30,10 @@
     std::string out;
     for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The edits a word of that many letters may be from what was meant: a
@@ -44,12 +54,33 @@
     return out;
 }
 
+// The commands of the program.  CLI11 keeps an option group as a subcommand
+// without a name, which is no command.
+std::vector<const CLI::App *> commands_of(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// The names of those commands, then the group with its own parser.
+std::vector<std::string> command_names(const CLI::App &app, const char *ephem_group) {
+    std::vector<std::string> out;
+    for (const CLI::App *sub : commands_of(app)) out.push_back(sub->get_name());
+    out.emplace_back(ephem_group);
+    return out;
+}
+
 // The command being parsed when the error came: the deepest subcommand
 // given, or the program itself.
 const CLI::App &command_of(const CLI::App &app) {
     const CLI::App *cmd = &app;
     while (!cmd->get_subcommands().empty()) cmd = cmd->get_subcommands().front();
     return *cmd;
+}
+
+// The words that start a command as typed: the program's name and the
+// command's, or the first alone for the program itself.
+std::string typed_command(const CLI::App &app, const CLI::App &cmd) {
+    const std::string program = program_name;
+    return &cmd == &app ? program : program + " " + cmd.get_name();
 }
 
 // The first word of the command line that the parser left over, in the
@@ -68,19 +99,50 @@
     return extras.empty() ? std::string() : extras.front();
 }
 
+// "; it is an option of ..." with the commands that take the option word, or
+// "" when none does.
+std::string takers_text(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> takers;
+    for (const CLI::App *sub : commands_of(app))
+        if (contains(option_names(*sub), word)) takers.push_back(typed_command(app, *sub));
+    if (takers.empty()) return std::string();
+    const size_t listed = std::min(takers.size(), commands_listed);
+    const size_t rest = takers.size() - listed;
+    takers.resize(listed);
+    return "; it is an option of " + joined(takers) +
+           (rest == 0 ? "" : " and " + std::to_string(rest) + " more");
+}
+
+// What to add about an option left over: the place where it belongs, or the
+// nearest name; "" when there is neither.
+std::string option_hint(const CLI::App &app, const CLI::App &cmd, const std::string &word) {
+    const bool in_command = &cmd != &app;
+    const std::vector<std::string> names = option_names(cmd);
+    // The command takes its own options, so one left over was typed where
+    // the command did not see it.
+    if (in_command && contains(names, word))
+        return "; it goes after the command: " + typed_command(app, cmd) + " " + word;
+    const std::string hint = did_you_mean(word, names);
+    if (!hint.empty()) return hint;
+    if (in_command && contains(option_names(app), word))
+        return "; it goes before the command: " + typed_command(app, app) + " " + word;
+    const std::string takers = takers_text(app, word);
+    if (!takers.empty() || !in_command) return takers;
+    const std::string own = nearest(word, option_names(app));
+    return own.empty() ? own : "; did you mean '" + own + "', before the command?";
+}
+
 std::string extras_text(const CLI::App &app, const CLI::App &cmd, int argc, const char *const *argv,
                         const char *ephem_group) {
     const std::string word = first_extra(app, cmd, argc, argv);
     if (!word.empty() && word[0] == '-')
-        return "unknown option '" + word + "'" + did_you_mean(word, option_names(cmd));
-    if (&cmd == &app) {
-        std::vector<std::string> commands;
-        for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-            commands.push_back(sub->get_name());
-        commands.emplace_back(ephem_group);
-        return "unknown command '" + word + "'" + did_you_mean(word, commands);
-    }
-    return "unexpected argument '" + word + "'";
+        return "unknown option '" + word + "'" + option_hint(app, cmd, word);
+    const std::vector<std::string> commands = command_names(app, ephem_group);
+    if (&cmd == &app) return "unknown command '" + word + "'" + did_you_mean(word, commands);
+    const std::string text = "unexpected argument '" + word + "'";
+    // Only an exact name counts: an argument may be any text.
+    if (word == cmd.get_name() || !contains(commands, word)) return text;
+    return text + "; it is a command of its own: " + program_name + " " + word;
 }
 
 }  // namespace
@@ -149,8 +211,7 @@
         text = e.what();
         std::replace(text.begin(), text.end(), '\n', ' ');
     }
-    const std::string help =
-        &cmd == &app ? "velkar --help" : "velkar " + cmd.get_name() + " --help";
+    const std::string help = typed_command(app, cmd) + " --help";
     // After a question ("did you mean ...?") the pointer to the help reads
     // as a new sentence.
     return text + (text.back() == '?' ? " see " : "; see ") + help;
